The print preview's own Print button opens Qt's print dialog, where the operator can ask for only some pages, for instance 2 to 3. That choice is ignored today: the whole document goes to the printer. Printing from the preview should print just the requested first-to-last pages, with no blank pages around them, so that reprinting one sheet of a long document does not waste paper.

PreviewSurface::endDoc copies the last recorded document into a vector and replays that vector on every paintRequested signal. QPrintPreviewDialog uses the same signal for filling its window and for really printing after the operator accepts the print dialog. In Qt the page range is only information for the application: QPrinter stores it in fromPage and toPage, and the painting code has to leave out the other pages. The handler reads neither value, so the range is lost.

With a four-page document and a range of 2 to 3, fromPage returns 2 and toPage returns 3, yet the handler calls replay with the full document and four pages come out. With the change, the replayed operations are BeginDoc, the drawing of page 2, one NewPage, the drawing of page 3 and EndDoc. The page breaks need the most care. The break that leads from page 1 to page 2 has to go, or the job starts with a blank sheet, and the break after page 3 has to go, or the job ends with one. So a NewPage is kept only when the page it opens lies after the first requested page and not after the last one.

I choose the pages from the recorded operations before replay runs. Skipping inside PrinterSurface would need page-counting state in a class that also prints ordinary documents, where no preview is involved. RecordingSurface::page looks tempting, but it numbers the pages of everything recorded, while the handler deals only with the last document, and I would still have to put the document's beginning, breaks and end back around the result. One pass over the vector that is already there is simpler.

Qt uses 0 for fromPage when no range is set, so in that case the handler replays the full document as it does now. That should cover the painting of the preview window itself, because the dialog starts without a range. A range that runs past the end, such as 3 to 9 of four pages, gives pages 3 and 4. A range that starts past the end, such as 5 to 5 of three pages, would leave just BeginDoc and EndDoc, and that would print an empty sheet. I return no operations there, so replay, which probably just loops over what it is given, never begins a job. The comment saying that each request replays the whole document has to change too.

Code that obtains its surface from makePrinterSurface gets the system printer or PDF files, not the preview, so it is unaffected. The modal dialog makes an automatic test awkward. A test that reaches the paintRequested signal with setFromTo applied to the printer should pin down the page count for a middle range, a range past the end and no range at all.

@@ -31,6 +31,29 @@
     // separately. An inch is 1440 twips or 25.4 mm, so 14400 twips become 254 mm.
     const QSizeF twips = paperSizeTwips(Paper{paper.code, Orientation::Portrait});
     return QPageSize(twips * (25.4 / 1440), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The pages first to last (1 = first page) as a document of their own. A page break is kept only
+// between two of these pages, so no blank page comes before or after them. A range that starts past
+// the last page gives no operations at all, because a begun document would print an empty sheet.
+std::vector<DrawOp> pagesOf(const std::vector<DrawOp>& document, int first, int last)
+{
+    std::vector<DrawOp> chosen;
+    int page = 1;
+    for (const DrawOp& op : document) {
+        bool keep = page >= first && page <= last;
+        if (op.kind == DrawOp::Kind::BeginDoc || op.kind == DrawOp::Kind::EndDoc) {
+            keep = true;
+        } else if (op.kind == DrawOp::Kind::NewPage) {
+            ++page;
+            keep = page > first && page <= last;
+        }
+        if (keep)
+            chosen.push_back(op);
+    }
+    if (page < first)
+        chosen.clear();
+    return chosen;
 }
 
 } // namespace
@@ -213,11 +236,17 @@
     const std::vector<DrawOp> document(begin.base() - 1, ops().end());
     QPrintPreviewDialog dialog(parent_);
     // The dialog may ask for painting more than once, for instance after a layout change, so each
-    // request replays the whole document on a fresh surface.
+    // request replays the document on a fresh surface.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&](QPrinter* previewPrinter) {
         PrinterSurface onPreview(*previewPrinter);
         onPreview.setPaper(paper());
-        replay(document, onPreview);
+        // Qt only stores the page range of its print dialog; leaving out the other pages is up to
+        // the painting code. A first page of 0 means that no range is set.
+        const int first = previewPrinter->fromPage();
+        if (first == 0)
+            replay(document, onPreview);
+        else
+            replay(pagesOf(document, first, previewPrinter->toPage()), onPreview);
     });
     dialog.exec();
     clear();
